In the Touchstone grammar, three small helper types exist only to serve semantic actions. Two are functors that hold a pointer to the row table, and the third pairs a parameter type with a number count. The grammar already has a member function that does the same kind of work, so a reader has to follow two action styles, and `param_type` has a different attribute type from `frequency_unit` and `data_format`. Please make these actions follow the member function style and drop the helper types. Accepted texts, stored rows and settings, and error reports must stay as they are.

The grammar has two ways of reacting to a match. The parameter type goes through `TakeParamType`, a member function that has direct access to `m_out` and `column_count`. Data rows and the first noise row go through `append_row` and `noise_may_start`, two functors at namespace scope that are each given `&m_out.data_lines`. Both functors use the raw Spirit action signature, with an unused `Context&` and a `bool&` that only one of them sets. They are boilerplate around one statement each.

`ParamTypeKeyword` is a related detour. It pairs a `CParamType` pointer with a number count, and three constants are built from it: `keywordS` with 9, `keywordU` with 5 and `keywordOther` with 9. The `param_type` rule yields a pointer to one of these, and `TakeParamType` immediately unpacks it into `m_out.option_line.param_type` and `column_count`. The count depends only on whether the type is `CParamType::Uncertainty`, so the pair carries no information that the type lacks. It also makes `param_type` the odd one among its neighbours, since `frequency_unit` and `data_format` yield the settings pointer itself.

I want the actions to be members of `s2p_grammar`, because that is where their state lives. `TakeDataRow` moves a row into `m_out.data_lines`, `NoiseMayStart` answers whether a row may start the noise data, and `TakeParamType` takes a plain `const CParamType*`. The bodies then name `m_out` directly, and no pointer to the table has to be passed at the point of use.

The opposite direction would be to turn `TakeParamType` into a third functor. That would need pointers to both the option line and `column_count`, so it adds plumbing instead of removing it. Writing the actions as inline Phoenix expressions is also possible, but the noise condition needs `empty`, `front` and `back` calls on the table, and that reads worse as a lazy expression than as an ordinary return statement. `phx::bind` on a member function is already how `TakeParamType` is attached, so I am not bringing in a new technique.

The noise condition needs some care because it can reject a match. Today `noise_may_start` writes its result into `pass`. With a bound function that returns `bool`, the counterpart is to assign the result to `qi::_pass`, which refers to the same flag. If I bound the function without that assignment, its result would be discarded and every line of five numbers in that position would start the noise data. The emptiness test must also stay in front of `back()`, since `back()` on an empty table is undefined.

Data rows have a different trap. `append_row` takes the row by non-const reference and moves it into the table, so the row's buffer is not copied. `TakeDataRow` therefore has to take `std::vector<double>&` as well, and `_1` passes the attribute through as an lvalue. A `const` reference would compile too, but it would quietly copy every row. `NoiseMayStart` only reads its row, so a `const` reference is right there, and the function itself can be `const`.

For the option line `# MHz U RI R 50`, the present rule yields `&keywordU`, and `TakeParamType` stores `&CParamType::Uncertainty` and sets `column_count` to 5. Under the new lines the rule yields `&CParamType::Uncertainty` directly, the same pointer is stored, and the comparison gives 5. With `Z` in place of `U`, the stored type is `&CParamType::Other` and the count is 9 both before and after. When no type letter is given, `TakeParamType` does not run, and `column_count` keeps its initial 9.

For the noise rule, suppose the last data row starts with 2.0. A first noise row starting with 1.0 passes, because 1.0 is not above 2.0, and one starting with 2.0 passes as well, because the comparison is `<=`. A row starting with 3.0 is refused. The present functor and the new member function evaluate the same expression, so all three outcomes carry over.

The comparison in `TakeParamType` is by address, which is how `CParamType` entries are meant to be compared. The signature of `ParseS2PText` is untouched, so `CS2PDataFile` and the grammar fuzzer call it as before. Error texts are built from what the parsers expect, and neither the row parsers nor the order of the expectation operators changes. The actions themselves should probably not appear in that description.

Tests should pin down behaviour, not structure. I would check an uncertainty file with five numbers per line, an S-parameter file with nine, and one of the other letters with nine. Next to those belong noise data that starts below, at and above the last data frequency, where the last case must still be a syntax error. Comparing the stored row values would confirm that the move still delivers complete rows.

@@ -102,37 +102,6 @@
     const unsigned* m_count;
 };
 
-// Moves the numbers of a data line into the table.
-struct append_row {
-    std::vector<std::vector<double>>* rows;
-
-    template <typename Context>
-    void operator()(std::vector<double>& row, Context&, bool&) const {
-        rows->push_back(std::move(row));
-    }
-};
-
-// Lets a line of noise parameters start the noise data only where the
-// Touchstone rule allows it: at a frequency not above the last S-parameter
-// frequency. Elsewhere such a line is a data line cut short.
-struct noise_may_start {
-    const std::vector<std::vector<double>>* rows;
-
-    template <typename Context>
-    void operator()(const std::vector<double>& row, Context&, bool& pass) const {
-        pass = !rows->empty() && row.front() <= rows->back().front();
-    }
-};
-
-// A parameter-type letter with the number count of the data lines it implies.
-struct ParamTypeKeyword {
-    const CParamType* type;
-    unsigned column_count;
-};
-const ParamTypeKeyword keywordS{&CParamType::SParameter, 9};
-const ParamTypeKeyword keywordU{&CParamType::Uncertainty, 5};
-const ParamTypeKeyword keywordOther{&CParamType::Other, 9};
-
 // Composes the syntax error text and hands it to the caller's callbacks.
 struct zul_error_handler_impl {
     zul_error_handler_impl(CS2PDataFile::ParseErrorCallback callback,
@@ -188,10 +157,12 @@
                                              no_case["khz"] >> qi::attr(&CFreqUnit::kHz) |
                                              no_case["mhz"] >> qi::attr(&CFreqUnit::MHz) |
                                              no_case["ghz"] >> qi::attr(&CFreqUnit::GHz)];
-        param_type = distinct(
-            printable)[no_case["s"] >> qi::attr(&keywordS) | no_case["u"] >> qi::attr(&keywordU) |
-                       no_case["z"] >> qi::attr(&keywordOther) | no_case["y"] >> qi::attr(&keywordOther) |
-                       no_case["h"] >> qi::attr(&keywordOther) | no_case["g"] >> qi::attr(&keywordOther)];
+        param_type = distinct(printable)[no_case["s"] >> qi::attr(&CParamType::SParameter) |
+                                         no_case["u"] >> qi::attr(&CParamType::Uncertainty) |
+                                         no_case["z"] >> qi::attr(&CParamType::Other) |
+                                         no_case["y"] >> qi::attr(&CParamType::Other) |
+                                         no_case["h"] >> qi::attr(&CParamType::Other) |
+                                         no_case["g"] >> qi::attr(&CParamType::Other)];
         data_format = distinct(printable)[no_case["ri"] >> qi::attr(&CDataFormat::RI) |
                                           no_case["db"] >> qi::attr(&CDataFormat::DB) |
                                           no_case["ma"] >> qi::attr(&CDataFormat::MA)];
@@ -207,10 +178,11 @@
 
         ignored_option_line = (qi::lit('#') >> *(qi::char_('\x00', '\x7f') - qi::char_("\r\n"))) > line_ends;
 
-        data_line = data_row[append_row{&m_out.data_lines}] > line_ends;
+        data_line = data_row[phx::bind(&s2p_grammar::TakeDataRow, this, _1)] > line_ends;
         data_line_list = +data_line;
         noise_params =
-            -(noise_row[noise_may_start{&m_out.data_lines}] > line_ends > *(noise_row > line_ends));
+            -(noise_row[qi::_pass = phx::bind(&s2p_grammar::NoiseMayStart, this, _1)] > line_ends >
+              *(noise_row > line_ends));
 
         input = -line_ends > option_line > *ignored_option_line > data_line_list > noise_params > qi::eoi;
 
@@ -228,9 +200,20 @@
         qi::on_error<qi::fail>(input, m_errorHandler(qi::_3, qi::_2, qi::_4));
     }
 
-    void TakeParamType(const ParamTypeKeyword* keyword) {
-        m_out.option_line.param_type = keyword->type;
-        column_count = keyword->column_count;
+    // The parameter type also decides how many numbers a data line holds.
+    void TakeParamType(const CParamType* type) {
+        m_out.option_line.param_type = type;
+        column_count = type == &CParamType::Uncertainty ? 5 : 9;
+    }
+
+    // Moves the numbers of a data line into the table.
+    void TakeDataRow(std::vector<double>& row) { m_out.data_lines.push_back(std::move(row)); }
+
+    // Lets a line of noise parameters start the noise data only where the
+    // Touchstone rule allows it: at a frequency not above the last S-parameter
+    // frequency. Elsewhere such a line is a data line cut short.
+    bool NoiseMayStart(const std::vector<double>& row) const {
+        return !m_out.data_lines.empty() && row.front() <= m_out.data_lines.back().front();
     }
 
     s2p_data_t& m_out;
@@ -243,7 +226,7 @@
     qi::rule<Iterator, s2p_skipper> input;
     qi::rule<Iterator, s2p_skipper> option_line;
     qi::rule<Iterator, const CFreqUnit*(), s2p_skipper> frequency_unit;
-    qi::rule<Iterator, const ParamTypeKeyword*(), s2p_skipper> param_type;
+    qi::rule<Iterator, const CParamType*(), s2p_skipper> param_type;
     qi::rule<Iterator, const CDataFormat*(), s2p_skipper> data_format;
     qi::rule<Iterator, double(), s2p_skipper> impedance;
     qi::rule<Iterator, s2p_skipper> ignored_option_line;
